The tests check the camera fit and the ratio fixer by the numbers their static functions return. No test puts either component in a scene and looks at the camera or object it drives. Play both through several window widths within one scene. Check that the camera's orthographic size and the object's height follow each resize, so that a broken per-frame update does not go unnoticed.

The present checks call `CameraFit::SizeFor` and `ScreenRatioPositionFixer::Factor` directly with an aspect or a ratio. That covers the arithmetic, but not the step from the window to the result: reading the screen's shape, doing so again each frame, and writing the value to the right camera or transform. If `Update` stopped writing the orthographic size, or passed width over height where the ratio fixer wants height over width, these two checks would still pass.

I want both components running in a loaded scene, with the window resized while that scene stays loaded. Reloading for each window would be simpler, but it would also hide a component that computes its value once at the start. The `Adaptation` fixture suits this, because `Screen` can be called again in the middle of a test and `h.Step` plays the frames. More rows in the existing tables would only repeat the arithmetic, so those tables stay as they are.

For the camera I use a second, untagged camera with an authored size of 1, a `SafeSize` of 12 x 8 and a `MaxSize` of 0 x 10. At 1600 x 800 the aspect is 2, so the safe height governs and the size is 4. At 1000 x 800 the aspect is 1.25 and the safe width needs 12 / 2.5, which is 4.8. At 800 x 800 the width asks for 6, but the height limit of 10 holds the size to 5. Going back to 1600 must give 4 again, which shows that the size also shrinks and is not merely pushed up. The main camera has no `CameraFit`, so its size of 4 must not move in any of these windows.

For the ratio fixer I place an object at (3, 7, 2) and set `Coeff` to 2 and `baseoffset` to 1. Neither number is the component's default, so a version that ignored either field would fail. At 1600 x 800 the ratio is 0.5 and the factor is 0, so y becomes 1 and the authored 7 is gone. At 500 x 800 the ratio is 1.6 and the factor 0.5 gives 2. At 400 x 800 the ratio is 2 and the factor is about -0.143, so y is about 0.714. I step two frames per window, because an offset added to the current y, instead of replacing it, would drift on the second frame. x and z must keep their authored values throughout.

I add the fixer with `AddComponent` and set its public fields in code, so this test relies on the class itself and not on how its fields are spelled in scene text. `CameraFit` is written in the scene, since that is the form its header documents. Each failure message carries the window's width, which identifies the window's shape because the height is always 800. Nothing outside the tests has to change: both components are already documented as working every frame, and these cases pin that down.

@@ -209,6 +209,25 @@
   }
 }
 
+// The component at work on a second camera, while the window is resized within one scene.
+TEST_F(Adaptation, ACameraFitFollowsTheWindowAndLeavesTheOtherCameraAlone) {
+  Load(R"({"name": "Fitted Camera", "components": [{"type": "Camera", "orthographicSize": 1},
+            {"type": "CameraFit", "SafeSize": [12, 8], "MaxSize": [0, 10]}]})");
+  const Camera* fitted = GameObject::Find("Fitted Camera")->GetComponent<Camera>();
+  // The safe height asks for 4 and the safe width for 12 / (2 * aspect): 4.8 at 1000 x 800, and 6
+  // in the square window, where the height limit of 10 holds it to 5.
+  struct Case {
+    int width;
+    float want;
+  } cases[] = {{1600, 4}, {1000, 4.8f}, {800, 5}, {1600, 4}};
+  for (const Case& c : cases) {
+    Screen(c.width, 800);
+    h.Step(1);
+    EXPECT_NEAR(fitted->orthographicSize, c.want, 1e-4) << c.width;
+    EXPECT_EQ(Camera::main()->orthographicSize, 4) << c.width;
+  }
+}
+
 TEST(RatioFixer, OffsetsFollowTheScreenShape) {
   struct Case {
     // r is the shape of the screen and k the expected factor: 0 up to the base shape of 1.3, then
@@ -217,6 +236,25 @@
   } cases[] = {{0.75f, 0},   {1.3f, 0},     {1.4f, 0.25f},
                {1.6f, 0.5f}, {1.77f, 0.5f}, {2.0f, -0.5f * 0.2f / 0.7f}};
   for (const Case& c : cases) EXPECT_NEAR(ScreenRatioPositionFixer::Factor(c.r, 1.3f), c.k, 1e-4) << c.r;
+}
+
+TEST_F(Adaptation, ARatioFixerReplacesTheHeightOfItsObjectAsTheWindowChanges) {
+  Load(R"({"name": "Panel", "position": [3, 7, 2]})");
+  auto* fixer = GameObject::Find("Panel")->AddComponent<ScreenRatioPositionFixer>();
+  fixer->Coeff = 2;
+  fixer->baseoffset = 1;
+  // y is 1 + 2 * k, with k = 0 at a ratio of 0.5, 0.5 at 1.6 and -0.5 * 0.2 / 0.7 at 2.
+  struct Case {
+    int width;
+    float y;
+  } cases[] = {{1600, 1}, {500, 2}, {400, 1 - 0.2f / 0.7f}};
+  for (const Case& c : cases) {
+    Screen(c.width, 800);
+    h.Step(2);  // a second frame in the same window must not move it further
+    EXPECT_NEAR(At("Panel").x, 3, 1e-4) << c.width;
+    EXPECT_NEAR(At("Panel").y, c.y, 1e-4) << c.width;
+    EXPECT_NEAR(At("Panel").z, 2, 1e-4) << c.width;
+  }
 }
 
 // A perspective camera given the component orders by depth along its view from its first frame;
